Both onboarding tests spell out the same opening walk from the storage step to the goal step, and the two copies have drifted apart. The finishing test checks that the first Continue reaches entry and explains why the hot key step drops out, while the half-way test does neither. The tests also dig through the composition each time they want the preferences. State the shared walk once, with its full set of checks, so that both tests make them and a change to the early steps has one place to follow. A failure during the walk must still end the test there.

Both tests begin with the same user behaviour. They take the flow from `run.flow()`, choose `OnboardingSource::local`, press Continue, turn quick entry off, press Continue again and expect `OnboardingStep::goal`. Only after that do they differ: one sets a weekly goal and carries on, the other toggles a working day and quits. The opening is setup for each test's real subject, yet it is written out in full in both.

The two copies are not equal. The finishing test compares the step with `OnboardingStep::entry` after the first Continue and has a comment saying that the hot key step leaves the list once quick entry is off. The half-way test goes straight from the first `goForward()` to the preference, with no check and no explanation. Someone reading only that test cannot tell why two presses are enough to reach goal, and someone changing the early steps has to remember both places.

I will put the walk into one function, `walkToGoal`, which takes the `FirstRun` and contains the stricter version: the flow exists, the source is accepted, the first Continue reaches entry and the second reaches goal. The half-way test thereby gains the entry comparison. That is safe to expect, because both tests start from a fresh `FirstRun`, choose the same source and press the same button, and the finishing test already makes this comparison under those conditions.

The awkward part is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, so inside a helper they leave the helper and not the test. The same `return` means the helper has to be `void`; it cannot hand back the flow pointer or a success flag while using these macros. Each caller therefore asks `QTest::currentTestFailed()` straight after the walk and returns if it is true. The comment on `walkToGoal` states this duty, since forgetting it is the likely mistake for a third test.

Without that guard the move would weaken the tests. If `run.flow()` were null, `QVERIFY(flow)` would end only the helper, and the test would then fetch a null pointer again and call `setProjectName` or `goForward` on it, turning a clear failure into a crash. If `chooseSource` returned false, the test would continue from the source step and add a second, misleading failure. With the guard, the first failed check stops the test, just as it does when the checks stand in the test body.

I considered returning a `bool` and writing the conditions by hand, but that would lose the actual and expected values that `QCOMPARE` prints. Moving the walk into `start()` is no better: both tests start a second time and then look at what was saved, and walking the flow there would destroy exactly what they examine. A separate function that a test calls when it wants the walk keeps starting and walking apart.

The tests fetch `run.flow()` again after the walk instead of receiving it. This costs one line and fits the rule that pointers belong to the current start. Nothing in the walk finishes or skips onboarding, so the model fetched afterwards should be the same one. The finishing test still needs its local `flow` for the remaining steps, and the half-way test uses it to type the project name.

The second repetition is smaller. `FirstRun` already offers `model()` as a short way into the composition, but the settings are reached through `run.composition->prefs()` in every assertion about them. I will add `prefs()` beside `model()`, returning the same `Preferences` reference. As with `model()`, it dereferences the current composition, so it is meaningful only between `start()` and `quit()`, and evaluating it at each use means that assertions after the second start read the second composition. The `Preferences` type is already available through the header the file includes.

Two examples show the effect. Suppose a regression made the first Continue stay on the source step. The half-way test today would turn quick entry off, press Continue again, and fail only when it compares `entry` with the expected `goal`, one step away from the cause. With the shared walk it fails at the first comparison, with `source` where `entry` is expected. On a healthy run the results stay the same: toggling day 7 still leads to `hiddenWeekdays()` equal to `{1}` and `workDaysPerWeek()` equal to 6 after the restart, and the weekly goal is still read back as `GoalMode::weekly`.

No new test case is needed, because these are the tests. What must stay pinned is that each existing expectation survives: quick entry off after the second start in both, the goal mode in one, and the hidden weekday and day count in the other. The check that onboarding should be shown stays in the finishing test ahead of the walk, because it concerns the model's answer on a new machine and not the route through the steps.

@@ -53,6 +53,8 @@
     // between start() and quit(), because it dereferences the composition.
     OnboardingModel *flow() const { return composition->onboarding()->model(); }
     AppModel &model() const { return composition->model(); }
+    // The settings of the current start, under the same rule as flow().
+    Preferences &prefs() const { return composition->prefs(); }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC)};
     TemporaryXdgTree tree;
@@ -74,6 +76,23 @@
     return names;
 }
 
+// Takes a started run from the first step to goal, with local storage chosen and quick entry off.
+// A failed check leaves only this function, so the caller has to return when
+// QTest::currentTestFailed() says so.
+void walkToGoal(FirstRun &run)
+{
+    OnboardingModel *flow = run.flow();
+    QVERIFY(flow);
+    QVERIFY(flow->chooseSource(OnboardingSource::local));
+    flow->goForward();
+    QCOMPARE(flow->step(), OnboardingStep::entry);
+    // With quick entry off the hot key step leaves the list, so the next Continue goes from entry
+    // straight to goal.
+    run.prefs().setAlwaysPreferQuickEntry(false);
+    flow->goForward();
+    QCOMPARE(flow->step(), OnboardingStep::goal);
+}
+
 } // namespace
 
 class OnboardingFirstRunTest : public QObject
@@ -86,17 +105,11 @@
         FirstRun run;
         run.start();
         QVERIFY(run.model().shouldShowOnboarding());
+        walkToGoal(run);
+        if (QTest::currentTestFailed())
+            return;
         OnboardingModel *flow = run.flow();
-        QVERIFY(flow);
-        QVERIFY(flow->chooseSource(OnboardingSource::local));
-        flow->goForward();
-        QCOMPARE(flow->step(), OnboardingStep::entry);
-        // With quick entry off the hot key step leaves the list, so the next Continue goes from
-        // entry straight to goal.
-        run.composition->prefs().setAlwaysPreferQuickEntry(false);
-        flow->goForward();
-        QCOMPARE(flow->step(), OnboardingStep::goal);
-        run.composition->prefs().setGoalMode(GoalMode::weekly);
+        run.prefs().setGoalMode(GoalMode::weekly);
         // Three presses lead over appearance and menuBar to project, a step that is there because
         // local storage was chosen.
         for (int i = 0; i < 3; ++i)
@@ -121,8 +134,8 @@
         QVERIFY(!run.flow());
         QCOMPARE(taskNames(run.model().store().context()),
                  (QStringList{"Client work: Design", "Client work: Development"}));
-        QCOMPARE(run.composition->prefs().goalMode(), GoalMode::weekly);
-        QVERIFY(!run.composition->prefs().alwaysPreferQuickEntry());
+        QCOMPARE(run.prefs().goalMode(), GoalMode::weekly);
+        QVERIFY(!run.prefs().alwaysPreferQuickEntry());
     }
 
     // Quitting half-way keeps every choice made and nothing of the flow itself: the next start
@@ -131,13 +144,10 @@
     {
         FirstRun run;
         run.start();
+        walkToGoal(run);
+        if (QTest::currentTestFailed())
+            return;
         OnboardingModel *flow = run.flow();
-        QVERIFY(flow);
-        QVERIFY(flow->chooseSource(OnboardingSource::local));
-        flow->goForward();
-        run.composition->prefs().setAlwaysPreferQuickEntry(false);
-        flow->goForward();
-        QCOMPARE(flow->step(), OnboardingStep::goal);
         OnboardingGoalPage(run.model()).toggleWorkingDay(7);
         // A typed name stays in the flow until finish() stores it, so quitting here loses it and
         // no project is made.
@@ -150,11 +160,11 @@
         QCOMPARE(run.flow()->step(), OnboardingStep::source);
         QCOMPARE(run.flow()->source(), std::nullopt);
         QCOMPARE(run.flow()->projectName(), QString());
-        QVERIFY(!run.composition->prefs().alwaysPreferQuickEntry());
+        QVERIFY(!run.prefs().alwaysPreferQuickEntry());
         // The page was given day 7 and the preference holds 1, so the two number the weekdays
         // differently. One hidden day leaves 7 - 1 = 6 working days.
-        QCOMPARE(run.composition->prefs().hiddenWeekdays(), (QSet<int>{1}));
-        QCOMPARE(run.composition->prefs().workDaysPerWeek(), 6);
+        QCOMPARE(run.prefs().hiddenWeekdays(), (QSet<int>{1}));
+        QCOMPARE(run.prefs().workDaysPerWeek(), 6);
         QCOMPARE(run.model().store().context().fetchCount<StoredProject>(), 0);
     }
 };
